UncertaintyModel::Band gives half the width of the 95 % confidence band about each component's straight line, but the uncertainty tests do not check it. A wrong width would misstate the calibration's confidence while every check on U still passes. Band should be checked for both components across the calibrated range, for a two-point calibration, and for one lying exactly on its lines.

UncertaintyModel answers two questions from the same straight lines: Of gives the uncertainty of a result, and Band gives half the width of the confidence band at an abscissa x. The assertions on the exact calibration stop at zero.known, zero.U1 and zero.U2, so they say nothing about Band. That matters because Band has its own contract in the header: it takes a component and an abscissa, and returns 0 when there is no band. A mistake in its distance term or in its choice of component would leave U1 and U2 correct.

I want the expected width to come from the usual formula, t times s times the square root of 1/n + (x − mean)²/S. The test works out s, mean and S from the rows of kSix, taking C2/C1 and H1/C1 for component 0 and C1/C2 and H2/C2 for component 1. The intercepts and slopes come from FittedCalibration, and t comes from the result of Of, because the subject here is the width and not the fit or the quantile. A simulation would also work, but it would need a loose tolerance, whereas the formula allows a relative tolerance of 1e-6.

For component 0 of kSix, the mean abscissa is about 1.458 and s is about 0.0181. With t near 2.776, the half width is about 0.0205 at the mean and about 0.0461 at x = 4. If Band lost the distance term, it would give 0.0205 at both places. If it lost t, it would give about 0.0166 at x = 4. Today neither error trips the checks on zero.U1 and zero.U2; with the new test, both fail. For component 1 the half width at x = 4 is about 0.0311, so confusing the components fails too. I pin 0.0461 and 0.0311 as literal values as well, so that the test does not rest only on a formula written out a second time.

The abscissas are 0.25, 1, the mean and 4. Both ratios in kSix run from 0.25 to 4, so the points cover the two ends, the narrowest place and one place between. I stay inside that range because the header does not say what Band promises beyond it, and a test should not invent such a promise.

The two limiting cases belong beside the existing assertions on missing and zero scatter, where the models two and exact are already at hand. For two points Band must be exactly 0, since the header promises that value when there is no band. For the exact calibration, rounding may leave a tiny residual, so I use the bound of 1e-9 that U1 and U2 already have, and I also require that the width is not negative. Nothing else has to change, because Band is already public and the test only reads it.

@@ -95,6 +95,12 @@
     ASSERT_TRUE(zero.known);
     EXPECT_LT(zero.U1, 1e-9);
     EXPECT_LT(zero.U2, 1e-9);
+    // The band says the same: none for two points, one of no width about exact lines.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(two.Band(k, 1), 0) << "component " << k;
+        EXPECT_GE(exact.Band(k, 1), 0) << "component " << k;
+        EXPECT_LT(exact.Band(k, 1), 1e-9) << "component " << k;
+    }
     EXPECT_EQ(PointsText(4), "n = 4 точки");
     EXPECT_EQ(PointsText(6), "n = 6 точек");
     EXPECT_EQ(PointsText(21), "n = 21 точка");
@@ -160,6 +166,34 @@
     const double sd2 = std::sqrt(sq2 / trials - (sum2 / trials) * (sum2 / trials));
     EXPECT_NEAR(sd1, u.u1, 0.05 * u.u1);
     EXPECT_NEAR(sd2, u.u2, 0.05 * u.u2);
+}
+
+// The confidence band of each straight line against the guides' formula: half its width at x
+// is t·s·√(1/n + (x − mean)²/S), at the ends of the calibrated range, at the mean and between.
+TEST(Uncertainty, BandOfTheStraightLines) {
+    const FittedCalibration fitted = FitCalibration(Table(kSix));
+    const UncertaintyModel model(fitted);
+    const ResultUncertainty u = model.Of(true, 12.7538, 14.9757);
+    ASSERT_TRUE(u.known);
+    const double n = static_cast<double>(kSix.size());
+    for (int k = 0; k < 2; ++k) {
+        double sx = 0, sxx = 0, squares = 0;
+        for (const auto& r : kSix) {
+            const double x = k == 0 ? r[2] / r[0] : r[0] / r[2];
+            const double y = k == 0 ? r[1] / r[0] : r[3] / r[2];
+            const double off = y - fitted.intercept[k] - fitted.slope[k] * x;
+            sx += x, sxx += x * x, squares += off * off;
+        }
+        const double mean = sx / n, S = sxx - n * mean * mean;
+        const double s = std::sqrt(squares / (n - 2));
+        for (const double x : {0.25, 1.0, mean, 4.0}) {
+            const double half = u.t * s * std::sqrt(1 / n + (x - mean) * (x - mean) / S);
+            EXPECT_NEAR(model.Band(k, x), half, 1e-6 * half) << "component " << k << ", x = " << x;
+        }
+    }
+    // The same at the wide end, computed by hand.
+    EXPECT_NEAR(model.Band(0, 4), 0.0461, 5e-5);
+    EXPECT_NEAR(model.Band(1, 4), 0.0311, 5e-5);
 }
 
 // A fitted height's standard uncertainty reaches U: the part it adds to each concentration's
